The worker pool states two of its rules in two places each. What happens when a task raises an exception is written once for a batch shared with the workers and again for a batch that the calling thread runs alone. The condition for a finished batch is tested both by the waiting caller and by the workers. Someone changing one copy can easily miss the other, and the two kinds of batch would then behave differently. Please state each rule once, and keep what callers get today: every task runs, and the first exception is raised again at the end.

The pool runs a batch in one of two ways. If `run` gets `busy_` and there are threads in `threads_`, the caller and the workers share the tasks through `runTasks`. Otherwise `run` loops over the indices itself on the calling thread. Both ways have to keep the same promise: an exception from one task does not stop the others, and the first one comes back to the caller.

That promise is written out twice at present. `runTasks` has a `try` around `task(i)` and a `catch (...)` that stores `std::current_exception()` in `failure_` if nothing is there yet. The fallback loop in `run` has the same `try`, the same `catch (...)` and the same test against a local `failure`. The closing `if (failure) std::rethrow_exception(failure)` also appears once for each way. The only real difference is that `failure_` is shared between threads and therefore needs `mutex_`.

The second repetition is the condition for the end of a batch. `run` waits on `done_` until `finished_ == count && active_ == 0`, and `work` tests the same expression before it calls `notify_one`. If someone tightens one of them and not the other, a worker can stay silent although the caller's predicate has become true, and the caller then sleeps on. That is the more dangerous of the two duplicates, because nothing at either place says that they must agree.

For the exceptions I split the rule into small functions in an unnamed namespace. `attempt` runs one task and returns what it raised, or null. `keepFirst` stores a failure unless an earlier one is already kept, and `rethrow` raises it again if there is one. With these, the fallback becomes `runAlone`, which is a plain loop, and `runTasks` keeps only what is special to it: taking the next index and locking `mutex_` before it touches `failure_`.

A more obvious idea is a single loop for both ways, with the source of the next index passed in and the failure collected in a local variable that is merged under the lock at the end. I decide against it because it changes which exception wins. Today a failure is stored as soon as it is raised, so the first to reach `failure_` is kept. With a merge at the end, the thread that finishes its share first would win, even if its task raised later. Sharing the handling of one task avoids that.

I also leave the fallback separate from `runTasks` instead of sending it through there. `runTasks` counts on `next_` and writes `failure_`, and when `busy_` is taken both belong to the batch that is already running. A nested or concurrent call must not touch them, so `runAlone` works with its own index and its own `first`.

The lock needs some care. A task that succeeds takes no lock in `runTasks` today, and it should stay so. I therefore test the result of `attempt` first and lock `mutex_` only for a non-null failure. The exception pointer is declared in the `if` condition, so it outlives the `lock_guard` inside the block. If the failure is not the one kept, the exception object is released after the mutex is free, not while it is held. The increment of `ran` stays in the loop header, so a task that raises still counts as run.

For the end of the batch, the worker does not need the full condition. The caller reaches the wait only after its own `runTasks` has returned, which means that `next_` has gone past the last index, and after it has added its own `ran` to `finished_`. Every remaining task is then in the hands of a worker counted in `active_`. So while the caller waits, `active_ == 0` already implies `finished_ == count`. The worker can notify on `active_ == 0` alone, and the complete condition stays in the predicate of `done_.wait`, where the decision is made.

This notifies in every case where the present test does, plus one more: a worker lets go of the task while the caller is still busy with its own. Take `count` 8 and one worker that has run 3 tasks while the caller is still on the last of its 5. Today `finished_` is 3, the test fails and nothing is notified. With the shorter test `notify_one` is called with nobody waiting, which has no effect. The caller then adds 5, finds 8 finished and none active, and does not block. In the opposite order the caller waits with `finished_` at 5, the worker brings it to 8, and both versions notify.

For the exceptions, take a pool without workers, `count` 3, and a task that raises for indices 1 and 2. Today all three tasks run, `failure` holds the exception of index 1, and that one is raised after the loop. In `runAlone`, `attempt` returns null for 0, which leaves `first` null, then the exception of 1, which is kept, then that of 2, which is dropped. `rethrow` raises the exception of 1. With `count` 0 neither version runs or raises anything.

While I am there I name the type `std::function<void(std::size_t)>` once as `Task` and use it in the definitions. An alias is the same type, so these still match their declarations, and callers such as the one that reads row chunks through `WorkerPool::shared().run` compile as before. The helpers need no access to the members of the pool, so the class itself stays as it is.

The existing tests already throw from a batch of 50, reuse the pool afterwards, nest one `run` in another and start 50 small batches in a row, so they exercise both ways and the wake-up. A further test worth having would use a pool of zero workers with two raising tasks, and check that all tasks run and that the lower index is the one that comes back. In the shared case the order of failures depends on timing, so a test there should only expect that one of the raised exceptions arrives.

@@ -8,6 +8,41 @@
 #include <utility>
 
 namespace mervox {
+
+namespace {
+
+using Task = std::function<void(std::size_t)>;
+
+// Runs task(i); returns the exception it raised, or null.
+std::exception_ptr attempt(const Task& task, std::size_t i) {
+  try {
+    task(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stores failure in first, unless an earlier one is kept there. Where threads
+// share first, the caller holds the mutex that guards it.
+void keepFirst(std::exception_ptr& first, const std::exception_ptr& failure) {
+  if (!first) first = failure;
+}
+
+// Raises failure again; does nothing if it is null.
+void rethrow(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the tasks in order on the calling thread. All of them run even if some
+// raise; the first exception is raised again at the end.
+void runAlone(std::size_t count, const Task& task) {
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < count; ++i) keepFirst(first, attempt(task, i));
+  rethrow(first);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers) {
   threads_.reserve(workers);
@@ -46,31 +81,23 @@
   return pool;
 }
 
-std::size_t WorkerPool::runTasks(const std::function<void(std::size_t)>& task, std::size_t count) {
+std::size_t WorkerPool::runTasks(const Task& task, std::size_t count) {
   std::size_t ran = 0;
   for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count; ++ran) {
-    try {
-      task(i);
-    } catch (...) {
+    // Only a task that raised takes the lock.
+    if (const std::exception_ptr failure = attempt(task, i)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      keepFirst(failure_, failure);
     }
   }
   return ran;
 }
 
-void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
+void WorkerPool::run(std::size_t count, const Task& task) {
   std::unique_lock<std::mutex> owner(busy_, std::try_to_lock);
   if (!owner.owns_lock() || threads_.empty()) {
-    std::exception_ptr failure;
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        task(i);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // next_ and failure_ may belong to a running batch: leave them alone.
+    runAlone(count, task);
     return;
   }
   {
@@ -92,7 +119,7 @@
   task_ = nullptr;
   std::exception_ptr failure = std::exchange(failure_, nullptr);
   lock.unlock();
-  if (failure) std::rethrow_exception(failure);
+  rethrow(failure);
 }
 
 void WorkerPool::work() {
@@ -103,7 +130,7 @@
     if (stop_) return;
     seen = batch_;
     if (!task_) continue;
-    const std::function<void(std::size_t)>& task = *task_;
+    const Task& task = *task_;
     const std::size_t count = count_;
     ++active_;
     lock.unlock();
@@ -111,7 +138,9 @@
     lock.lock();
     --active_;
     finished_ += ran;
-    if (finished_ == count && active_ == 0) done_.notify_one();
+    // run() decides whether the batch is over. While it waits, no task is left
+    // to take, so it is enough that the last worker holding the task wakes it.
+    if (active_ == 0) done_.notify_one();
   }
 }
 
